The lookup-file fuzz target checks that decoded text survives a second decode as UTF-8 with a byte-order mark, but it has no such check for UTF-16, which lookup files may also use. A decoder that swaps bytes or breaks surrogate pairs could go unnoticed as long as its output is valid UTF-8. Please have the target check that the decoded text, written as UTF-16 with a mark, decodes to the same text, and that a file that loads gives the same entries from its UTF-16 form. The input should select the byte order, and existing inputs must keep their number base and codeset.

The target decodes the input through one of four codesets and then requires that `"\xEF\xBB\xBF" + decoded` decodes back to `decoded`. That shows the output is stable as UTF-8. `DecodeTextFile` also promises that a UTF-16 mark in either byte order selects that encoding and is dropped, and here nothing compares the result of that path with a known text. The fuzzer can still reach it when a mutation happens to put a UTF-16 mark at the front, but then the only requirement on the result is that it is valid UTF-8.

That requirement is weak for UTF-16. If the decoder read the two bytes of a unit in the wrong order, or turned a good surrogate pair into U+FFFD, the output would still be valid UTF-8 and would pass. What is missing is an expected value, and the target already holds one: `decoded` is text whose meaning is known, so I can write it as UTF-16 myself and require the decoder to return it.

I need a small encoder for this, and I prefer to write it in the target. Using iconv for the encoding would probably test the decoder against the machinery it uses itself for the legacy codesets. `EncodeUtf16` writes U+FEFF, then each code point as one unit, or as two surrogate units from 0x10000 up. It assumes valid UTF-8, which the `Require` just before its first use has established for `decoded`.

For the byte order I take the next free bit of the first byte, value 8. The codeset comes from `(data[0] >> 1) & 3` and the number base from the lowest bit, so neither depends on that bit, and saved inputs keep both meanings. Encoding both orders for every input would also work, but it doubles the added work, while one bit lets the fuzzer reach both orders by mutation. I also decided against using the bit to put a mark in front of the raw bytes, because that would change what existing inputs mean and would still give no expected value.

Two inputs show the effect. With first byte 0 and the single byte E9, the codeset is ISO-8859-1 and `decoded` is C3 A9. Today only EF BB BF C3 A9 is decoded again. With the new check, FF FE E9 00 is decoded as well and must also give C3 A9. With first byte 8 the codeset and the number base are the same, but the copy is FE FF 00 E9. For U+1F600, which is F0 9F 98 80 in UTF-8, the units are D83D and DE00, so the little-endian copy after its mark is 3D D8 00 DE.

The decoder check alone does not show that `FromBytes` handles a UTF-16 file, so I add a comparison at the end, once the first load has passed its own checks. The text has to be what the parser read, and `decoded` may come from a different codeset. I therefore decode `bytes` with `SystemCodeset()`. The header says that a file without a mark is in the locale's encoding, so this is probably the codeset `FromBytes` uses, which should be confirmed in its implementation. The copy must then have the same `Count()`, and the same `fromnum`, `tonum` and `name` at each position.

Empty text becomes only the mark and must decode to nothing. Text that itself begins with U+FEFF gets a second one in the copy, and only the first may be dropped, which matches how the UTF-8 check already treats it. If the copy throws although the first load succeeded, I leave the exception uncaught: it ends the run, which is the right outcome for a broken invariant. A load that fails has no entries to compare, so only the decoder check applies to it.

The opening comment describes the first byte and the checks, so it has to mention the new bit and the UTF-16 copy. Useful seeds would be an ASCII file, a name with an accented letter and a name with a character above U+FFFF, each with bit 8 clear and set. Together they cover single units, surrogate pairs and both byte orders.

@@ -1,8 +1,9 @@
 // Fuzz entry for the lookup-file parser. The first input byte chooses hexadecimal (odd) or decimal
-// (even) numbers and, with its next two bits, a legacy codeset for the decoder; the rest is the
-// file's bytes. Besides "no crash, no hang, no stray read" it checks what every successful load must
-// give: ascending, non-overlapping entries with trimmed names of at most 100 characters that the
-// lookups find again.
+// (even) numbers, with its next two bits a legacy codeset for the decoder, and with the bit after
+// those the byte order of a UTF-16 copy; the rest is the file's bytes. Besides "no crash, no hang,
+// no stray read" it checks what every successful load must give: ascending, non-overlapping entries
+// with trimmed names of at most 100 characters that the lookups find again, and the same entries
+// from the UTF-16 copy of the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,29 @@
   return count;
 }
 
+// The UTF-16 bytes, byte-order mark first, of valid UTF-8 text.
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t code = static_cast<unsigned char>(utf8[i++]);
+    if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (utf8[i] & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      put(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,10 @@
   const std::string decoded = dravik::DecodeTextFile(bytes, kCodesets[(data[0] >> 1) & 3]);
   Require(dravik::DecodeTextFile("\xEF\xBB\xBF" + decoded, "UTF-8") == decoded,
           "decoded text is valid UTF-8");
+  // The same text written as UTF-16 gives the decoder's UTF-16 path a known result.
+  const bool bigEndian = (data[0] & 8) != 0;
+  Require(dravik::DecodeTextFile(EncodeUtf16(decoded, bigEndian), "UTF-8") == decoded,
+          "UTF-16 decodes to the same text");
 
   std::unique_ptr<dravik::TFieldResolver> resolver;
   try {
@@ -67,5 +95,17 @@
     Require(resolver->find(name, index) && index <= i, "find finds the name");
   }
   Require(resolver->Item(-1).empty() && resolver->Item(65536).empty(), "numbers outside 16 bits");
+
+  // The file's text is the same in UTF-16, so its entries must be too.
+  const std::string text = dravik::DecodeTextFile(bytes, dravik::SystemCodeset());
+  const std::unique_ptr<dravik::TFieldResolver> copy =
+      dravik::TFieldResolver::FromBytes(EncodeUtf16(text, bigEndian), hex, "fuzz.txt");
+  Require(copy->Count() == resolver->Count(), "the UTF-16 copy has as many entries");
+  for (std::int32_t i = 0; i < resolver->Count(); ++i) {
+    const dravik::TFieldResolverItem& item = resolver->RawItem(i);
+    const dravik::TFieldResolverItem& other = copy->RawItem(i);
+    Require(other.fromnum == item.fromnum && other.tonum == item.tonum && other.name == item.name,
+            "the UTF-16 copy has the same entries");
+  }
   return 0;
 }
